The note and modulation tests mostly watch values go up. A release is checked for only one frame, glide only from 48 to 60, and modulation destinations only with a positive velocity amount. The wheel is tried on the cutoff alone, in a check that would pass even if velocity were ignored.

Please cover the falling side just as closely: the shortest amp release frame by frame, at a note's end, after decay and during attack; a downward glide; and velocity and wheel moving each listed destination both ways and adding up. Existing checks must stay as strict.

The present tests follow rising values closely and falling values hardly at all. FollowTheirEnvelopesFrameByFrame compares amp, env1, gain and output for 6000 frames, but the note is never let go, so the release stage does not occur there. The only amp fall it follows is the decay toward the sustain level of 0.4.

The release level is checked in EndAfterTheirLength, and only once. After the note's length has passed, one more frame is rendered and the level must be 1 - rate. The next look at the voices comes after 20000 further frames, when all of them must read note -1. A release that took one correct step and then changed its rate, stalled for a while or jumped to silence would satisfy both checks.

The arithmetic for that one step is also written out by hand, as 8.82f / (0.026f * VoiceRig::kRate). The envelope test has the same formula in its rateOf lambda, which adds 0.001 to a time in seconds, and the glide test spells it out a third time with 2 * 0.008 + 0.001. So 0.026 is really a release time of 0.025 s plus the common 0.001. All three are one rule: each frame, a value closes a fixed fraction of its distance to a target.

I therefore want that rule stated once, as a small reference model in the test file. ExpectedRate holds the formula, and ExpectedCurve holds a value, a target and a rate with a Step function. The alternative is to copy the two or three lines of double arithmetic into each new case, as the file does today, but then the longer release checks would bring a fourth and fifth copy. The model stays independent of the program: it takes nothing from the voice it checks, so it cannot inherit a mistake from it.

The release has to be followed in three situations, so I also want one function that renders a frame, steps the curve, and compares both the amp level and the left output. It keeps the tolerances the envelope test already uses, 1e-4 for the level and 1e-6 for the output. The output expectation stays 0.5 * 0.005 times the level squared. It takes the voice as an argument, because in EndAfterTheirLength the note in question is in voice 4 and a later note is in voice 3.

For EndAfterTheirLength I keep the one-frame check with its tolerance of 1e-6 and then follow voice 4 for another 200 frames. If kRate is 44100, the rate is about 0.00769. The first release frame then gives about 0.9923 under both the present and the new lines. After 200 more frames the curve stands near 0.212, a value the present lines never look at.

Those 200 frames do not disturb the rest of that test. Voice 3 still has 2755 frames to go at that point, and its remaining length is checked before the extra rendering starts. The final 20000 frames come after it, so every voice has more time to end than it has today. The extra checks run for each of the three run sizes, and a trace names the run so that a failure can be placed.

The envelope test can continue where its loop ends. After 6000 frames the amp is still decaying toward 0.4, so releasing note 50 there shows a fall that starts from a level other than 1. I set AmpRelease to 0 before the note starts, because 0.025 s is the only release time these lines establish. Other slot values would need a formula I would have to guess. I follow the fall for 200 frames and make no claim about env1 during release, since nothing here says what it should do.

A key let go during the attack is the other case worth pinning. The attack heads for 5 and is cut off at 1, so a release that left the attack target in place for even one frame would show at once. With AmpAttack at 0.05 the attack rate is about 0.0276 at 44100, which gives levels near 0.27, 0.53 and 0.77 after 2, 4 and 6 frames. The level first passes 1 on the eighth frame, so all three hold times lie inside the attack. From each of them the level should fall toward 0 without climbing further. The release probably only sets a new target and rate, in which case this holds.

I stop the attack cases after 100 release frames. The lowest of them starts near 0.27 and is then still around 0.13. A voice is freed at some small level that these lines do not give, and the tests should not depend on it. Stopping well above silence keeps that threshold out of the expectation.

The glide test needs the opposite direction as well. Today it plays 48 and then 60, so a glide that moved only upward, or that snapped when the new note is lower, would pass. I run the same body for both orders. For 60 to 48 the first frame should show a cutoffOffset of (60 - 57) / 128, which is 0.0234375, and glidePitch should then drop to about 59.86 at 44100. The offset still has to be compared before the curve steps, because it follows the pitch one frame behind. The last check, that switching slide off snaps the pitch to the note, then applies in both directions.

In the modulation test, the loop over the destination codes uses velocity alone with an amount of 0.6, which lifts a slot from 0.25 to 0.35. The wheel meets only code 1, and there the expected value is 0.35 - 0.8 clamped to 0. That check does not show that the sources add up: 0.25 - 0.8 also clamps to 0, so it would pass if velocity had no effect. The downward movement is hidden by the clamp too.

The amounts already present fit a linear scale around 0.5: 0.6 at velocity 0.5 moves a slot by 0.1, and 0.1 at a full wheel moves it by -0.8. So 0.4 for velocity should give 0.15, while 0.55 and 0.45 for the wheel should give 0.35 and 0.15. I run these four settings over all the codes and put the destination back to 0 after each, so that only one source acts at a time. I expect the wheel to share velocity's destination codes, which is how the targets table describes a code. With both sources on the cutoff, two upward moves should give 0.45 and opposite moves 0.25. The clamped case stays as it is, with its exact comparison.

Pressure stays out of the new cases apart from its destination remaining 0, because nothing in these lines gives the name of its input. No existing tolerance is widened and no existing expectation is lost; the velocity case with 0.6 is one of the four settings. The new code uses std::pow and std::size, so I include cmath and iterator directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Notes: voice choice, length, envelopes, glide, gain, modulation sources, LFOs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "voices/VoiceRig.h"
@@ -29,6 +31,33 @@
         return notes;
     }
 };
+
+// Turns a time in seconds into the fraction of its remaining distance that a smoothed value covers
+// in one frame.
+double ExpectedRate(double seconds) { return 8.82 / ((seconds + 0.001) * VoiceRig::kRate); }
+
+// The release time in seconds that AmpRelease 0 stands for.
+constexpr double kShortestRelease = 0.025;
+
+// What a smoothed value should do: each frame it closes a fixed fraction of its distance to the
+// target, whether that lies above or below it.
+struct ExpectedCurve {
+    double value, target, rate;
+
+    void Step() { value += (target - value) * rate; }
+};
+
+// Renders frame by frame and holds the voice's amp level and left output to the curve.
+void ExpectAmpFollows(SynthRig& rig, const ChannelVoice& voice, ExpectedCurve& amp, int frames)
+{
+    for (int n = 0; n < frames; ++n) {
+        rig.Render(1);
+        amp.Step();
+        ASSERT_NEAR(voice.amp.level, amp.value, 1e-4) << n;
+        // The flat 0.5 wave is scaled by 0.005 and by the amp level squared.
+        ASSERT_NEAR(voice.left[0], 0.5 * 0.005 * amp.value * amp.value, 1e-6) << n;
+    }
+}
 
 TEST(Notes, TakeTheLastFreeVoiceThenTheOldestOne)
 {
@@ -83,15 +112,20 @@
         // shows the note lasts the full length.
         EXPECT_EQ(rig.Voice(4).amp.level, 1.0f) << run;
         rig.Render(1);
-        const float rate = 8.82f / (0.026f * VoiceRig::kRate);
-        // One frame into release, the level has moved once toward 0 at the release rate: 1 - 1 *
-        // rate.
-        EXPECT_NEAR(rig.Voice(4).amp.level, 1.0f - rate, 1e-6f);
+        // One frame into release, the level has moved once from 1 toward 0 at the release rate.
+        ExpectedCurve amp{1, 0, ExpectedRate(kShortestRelease)};
+        amp.Step();
+        EXPECT_NEAR(rig.Voice(4).amp.level, amp.value, 1e-6);
         EXPECT_TRUE(rig.Voice(5).releasing);
         EXPECT_FALSE(rig.Voice(3).releasing);
         // Voice 3 is twice as long (5512 frames) and has used length + 1 frames so far, leaving
         // 5512 - 2757 = 2755.
         EXPECT_EQ(rig.Voice(3).lengthFrames, 5512 - length - 1);
+        {
+            // The release keeps its rate and its target; voice 3 is still held all this while.
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            ExpectAmpFollows(rig, rig.Voice(4), amp, 200);
+        }
         rig.Render(20000);
         // After 20000 more frames every voice has ended and reads note -1.
         EXPECT_EQ(rig.Notes(), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
@@ -122,54 +156,78 @@
 {
     SynthRig rig;
     rig.Set({{slot::AmpAttack, 0.05f}, {slot::AmpDecay, 0.3f}, {slot::AmpSustain, 0.4f}});
-    rig.Set({{slot::EnvelopeAttack, 0.2f}, {slot::EnvelopeDecay, 0.1f}});
+    rig.Set({{slot::EnvelopeAttack, 0.2f}, {slot::EnvelopeDecay, 0.1f}, {slot::AmpRelease, 0}});
     rig.channel.NoteOn(50, 0, 1);
-    // Turns a time in seconds into a per-frame smoothing fraction; the expressions below turn slot
-    // values into times, for example the amp attack 0.05³ * 50 = 0.00625 s.
-    const auto rateOf = [](double seconds) { return 8.82 / ((seconds + 0.001) * VoiceRig::kRate); };
-    double amp = 0, ampTarget = 5, ampRate = rateOf(std::pow(0.05, 3) * 50);
-    double env = 0, envTarget = 5, envRate = rateOf(std::pow(0.2, 5) * 300);
-    double gain = 0.25;
+    // The expressions below turn slot values into times, for example the amp attack 0.05³ * 50 =
+    // 0.00625 s.
+    ExpectedCurve amp{0, 5, ExpectedRate(std::pow(0.05, 3) * 50)};
+    ExpectedCurve env{0, 5, ExpectedRate(std::pow(0.2, 5) * 300)};
+    // Gain eases from 0.25 toward 200 by 1% per frame; the loose tolerance allows for the real
+    // curve's shape.
+    ExpectedCurve gain{0.25, 200, 0.01};
     for (int n = 0; n < 6000; ++n) {
         rig.Render(1);
-        amp += (ampTarget - amp) * ampRate;
-        env += (envTarget - env) * envRate;
-        // Gain eases from 0.25 toward 200 by 1% per frame; the loose tolerance allows for the real
-        // curve's shape.
-        gain += (200 - gain) * 0.01;
-        if (amp >= 1) amp = 1, ampTarget = 0.4f, ampRate = rateOf(std::pow(0.3, 4) * 50);
-        if (env >= 1) env = 1, envTarget = 0, envRate = rateOf(std::pow(0.28, 5) * 70);
-        ASSERT_NEAR(rig.Last().amp.level, amp, 1e-4) << n;
-        ASSERT_NEAR(rig.Last().env1.level, env, 1e-4) << n;
-        ASSERT_NEAR(rig.Last().gainFrames[0], gain, 0.02) << n;
+        amp.Step();
+        env.Step();
+        gain.Step();
+        if (amp.value >= 1) amp = {1, 0.4f, ExpectedRate(std::pow(0.3, 4) * 50)};
+        if (env.value >= 1) env = {1, 0, ExpectedRate(std::pow(0.28, 5) * 70)};
+        ASSERT_NEAR(rig.Last().amp.level, amp.value, 1e-4) << n;
+        ASSERT_NEAR(rig.Last().env1.level, env.value, 1e-4) << n;
+        ASSERT_NEAR(rig.Last().gainFrames[0], gain.value, 0.02) << n;
         // The flat 0.5 wave is scaled by 0.005 and by the amp level squared.
-        ASSERT_NEAR(rig.Last().left[0], 0.5 * 0.005 * amp * amp, 1e-6) << n;
+        ASSERT_NEAR(rig.Last().left[0], 0.5 * 0.005 * amp.value * amp.value, 1e-6) << n;
+    }
+    // The amp is still on its way down to the sustain level; the release takes over from there.
+    rig.channel.ReleaseNote(50);
+    amp = {amp.value, 0, ExpectedRate(kShortestRelease)};
+    ExpectAmpFollows(rig, rig.Last(), amp, 200);
+}
+
+// A key let go during the attack falls from the level it had reached, without rising to 1 first.
+TEST(Notes, FallFromWhereTheirAttackStood)
+{
+    // This attack first passes 1 on its eighth frame, so each of these ends inside it.
+    for (int held : {2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "held for " << held);
+        SynthRig rig;
+        rig.Set({{slot::AmpAttack, 0.05f}, {slot::AmpRelease, 0}});
+        rig.channel.NoteOn(50, 0, 1);
+        ExpectedCurve amp{0, 5, ExpectedRate(std::pow(0.05, 3) * 50)};
+        ExpectAmpFollows(rig, rig.Last(), amp, held);
+        rig.channel.ReleaseNote(50);
+        amp = {amp.value, 0, ExpectedRate(kShortestRelease)};
+        ExpectAmpFollows(rig, rig.Last(), amp, 100);
     }
 }
 
 TEST(Notes, GlideFromTheNoteBefore)
 {
-    SynthRig rig;
-    // Mono keeps both notes in voice 0, and FilterTracking ties the cutoff offset to the gliding
-    // pitch.
-    rig.Set({{slot::SlideEnable, 1}, {slot::SlideTime, 0.2f}, {slot::MonoVoice, 1}, {slot::FilterTracking, 1}});
-    rig.channel.NoteOn(48, 0, 1);
-    rig.Render(4000);
-    rig.channel.NoteOn(60, 0, 1);
-    double pitch = 48;
-    for (int n = 0; n < 800; ++n) {
-        rig.Render(1);
-        // The cutoff offset is checked against the pitch before this frame's glide step, so it
-        // follows the pitch one step behind; pitch 57 gives an offset of 0.
-        ASSERT_NEAR(rig.Voice(0).cutoffOffset, (pitch - 57) / 128, 1e-5) << n;
-        // Each frame the reference pitch closes a fixed fraction of its distance to 60.
-        pitch += (60 - pitch) * 8.82 / ((2 * 0.008 + 0.001) * VoiceRig::kRate);
-        ASSERT_NEAR(rig.Voice(0).glidePitch, pitch, 1e-3) << n;
-    }
-    rig.Set({{slot::SlideEnable, 0}});
-    // With slide off, even a zero-frame render snaps the glide pitch to the note.
-    rig.channel.Render(0, VoiceRig::kTempo);
-    EXPECT_EQ(rig.Voice(0).glidePitch, 60.0f);
+    // Up from 48 to 60, then down from 60 to 48.
+    for (int first : {48, 60}) {
+        const int second = 108 - first;
+        SCOPED_TRACE(testing::Message() << first << " to " << second);
+        SynthRig rig;
+        // Mono keeps both notes in voice 0, and FilterTracking ties the cutoff offset to the
+        // gliding pitch.
+        rig.Set({{slot::SlideEnable, 1}, {slot::SlideTime, 0.2f}, {slot::MonoVoice, 1}, {slot::FilterTracking, 1}});
+        rig.channel.NoteOn(first, 0, 1);
+        rig.Render(4000);
+        rig.channel.NoteOn(second, 0, 1);
+        ExpectedCurve pitch{static_cast<double>(first), static_cast<double>(second), ExpectedRate(2 * 0.008)};
+        for (int n = 0; n < 800; ++n) {
+            rig.Render(1);
+            // The cutoff offset is checked against the pitch before this frame's glide step, so it
+            // follows the pitch one step behind; pitch 57 gives an offset of 0.
+            ASSERT_NEAR(rig.Voice(0).cutoffOffset, (pitch.value - 57) / 128, 1e-5) << n;
+            pitch.Step();
+            ASSERT_NEAR(rig.Voice(0).glidePitch, pitch.value, 1e-3) << n;
+        }
+        rig.Set({{slot::SlideEnable, 0}});
+        // With slide off, even a zero-frame render snaps the glide pitch to the note.
+        rig.channel.Render(0, VoiceRig::kTempo);
+        EXPECT_EQ(rig.Voice(0).glidePitch, static_cast<float>(second));
+    }
 }
 
 TEST(Notes, GainFollowsLevelVelocityAndMute)
@@ -208,19 +266,41 @@
     SynthRig rig;
     rig.channel.velocityIn = 0.5f;
     rig.channel.modWheelIn = 1.0f;
-    // Every slot sits at 0.25, so a moved slot stands out at 0.35.
+    // Every slot sits at 0.25, so a moved slot stands out at 0.35 or 0.15.
     for (int i = 0; i < kChannelSlots; ++i) rig.channel.params[i] = 0.25f;
-    rig.Set({{slot::VelocityAmount, 0.6f}, {slot::WheelAmount, 0.1f}});
     rig.Set({{slot::VelocityDestination, 0}, {slot::WheelDestination, 0}, {slot::PressureDestination, 0}});
-    for (int code = 0; code < static_cast<int>(std::size(targets)); ++code) {
-        rig.Set({{slot::VelocityDestination, static_cast<float>(code)}});
-        // Only the slots below VelocityAmount are checked, and a code may lift only its own
-        // target.
-        for (int i = 0; i < slot::VelocityAmount; ++i)
-            ASSERT_NEAR(rig.channel.Modulated(i), i == targets[code] ? 0.35f : 0.25f, 1e-6f) << code << " on " << i;
-    }
+    // Amounts above 0.5 lift the target and amounts below it lower it. Velocity is only half in,
+    // so it needs twice the wheel's distance from 0.5 for the same move.
+    // clang-format off
+    const struct { const char* what; int amount, destination; float setting, moved; } cases[] = {
+        {"velocity up",   slot::VelocityAmount, slot::VelocityDestination, 0.6f,  0.35f},
+        {"velocity down", slot::VelocityAmount, slot::VelocityDestination, 0.4f,  0.15f},
+        {"wheel up",      slot::WheelAmount,    slot::WheelDestination,    0.55f, 0.35f},
+        {"wheel down",    slot::WheelAmount,    slot::WheelDestination,    0.45f, 0.15f},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.channel.params[c.amount] = c.setting;
+        for (int code = 0; code < static_cast<int>(std::size(targets)); ++code) {
+            rig.channel.params[c.destination] = static_cast<float>(code);
+            // Only the slots below VelocityAmount are checked, and a code may move only its own
+            // target.
+            for (int i = 0; i < slot::VelocityAmount; ++i)
+                ASSERT_NEAR(rig.channel.Modulated(i), i == targets[code] ? c.moved : 0.25f, 1e-6f)
+                    << code << " on " << i;
+        }
+        // Leaves the next case with one source at work.
+        rig.channel.params[c.destination] = 0;
+    }
+    // Both velocity and wheel now aim at the cutoff, and their moves add up.
     rig.Set({{slot::VelocityDestination, 1}, {slot::WheelDestination, 1}});
-    // Both velocity and wheel now aim at the cutoff, and the sum is clamped at 0.
+    rig.Set({{slot::VelocityAmount, 0.6f}, {slot::WheelAmount, 0.55f}});
+    EXPECT_NEAR(rig.channel.Modulated(slot::FilterCutoff), 0.45f, 1e-6f);
+    rig.Set({{slot::WheelAmount, 0.45f}});
+    EXPECT_NEAR(rig.channel.Modulated(slot::FilterCutoff), 0.25f, 1e-6f);
+    // A sum below 0 is clamped at 0.
+    rig.Set({{slot::WheelAmount, 0.1f}});
     EXPECT_EQ(rig.channel.Modulated(slot::FilterCutoff), 0.0f); // 0.35 - 0.8, clamped
     // Indices outside 0 to kChannelSlots - 1 read 0.
     EXPECT_EQ(rig.channel.Modulated(-1), 0.0f);
